In the workbook export, `workbookBytes` is harder to follow than its job requires. The rule that result columns start right after the table's own columns is applied once for the header and again for the table rows. The loop also tests twice whether a row has an E.164 number, and fills in placeholder results for a row without one. Please simplify this, so that the alignment rule lives in one place and the choice of a row's result cells can be read separately. The saved workbook must stay the same, cell for cell.

`workbookBytes` currently mixes the order of the sheet with the contents of each row. It copies the table's header, resizes the copy to `table.columnCount()`, appends the captions and writes the result in bold. Then, for every table row, it makes another copy, resizes it to the same count, works out the result cells and appends them. The two halves follow the same layout rule, but only the header's half has a comment that explains it.

That duplication matters because the layout depends on both resizes agreeing. If someone changes how the header is padded and misses the loop, the captions no longer stand over their values, and nothing in the code would point this out. `writeRow` cannot help today, because it receives one finished list and does not know where the table's own cells end. Both kinds of row already pass through it, so it is the natural home for the rule.

I therefore let `writeRow` take the table's own cells, the column count and the result columns as separate arguments. It resizes the first list, appends the second and then runs its existing loop over `cells`. The cells parameter is taken by value, because the function has to change it and both callers made such a copy anyway. The caller's `Table` is const and stays untouched. The comment about the 3-column table with a 2-caption header moves to `writeRow`, where it now covers the table rows as well.

The second awkward part is the result cells. The loop tests `e164.isEmpty()` in a conditional expression to decide whether to call `results`, and then tests it again to overwrite the empty list it has just made. The overwrite spells out four `QString()` values before the status, so the number five is present both in `kResultCells` and in the length of that literal. A reader has to combine the two tests to see that there are just two cases.

I move this into `resultColumnCells`, which tests once. Without an E.164 number it resizes an empty list to `kResultCells - 1` and appends `plan.status(row)`. With a number it calls `results(row)` and resizes the answer to `kResultCells`. Either way it appends `e164` last. The status position now follows from the constant, and the E.164 cell is placed by one statement for both cases.

Take table row 0 of a 3-column table, with the two cells "a" and "b", no number to send and the status "No number". The present loop pads the row to "a", "b" and an empty cell, builds four empty results plus the status, and appends an empty `e164`. That makes nine cells in sheet row 2, with the status in column 8 and an empty column 9. Under the new lines `resultColumnCells` gives four empty cells, the status and the empty `e164`, and `writeRow` puts these six after the three padded cells. The nine cells are the same.

Now take a sent row in the same table whose callback returns only three cells. At present `found.resize(kResultCells)` extends them to five, so columns 4 to 6 hold the three results, columns 7 and 8 are empty and column 9 holds the number. The new `else` branch does the same resize before it appends `e164`, so the number still lands in column 9. A callback that returns more than five cells is still cut to five. A header with two captions still gets one empty caption, and the result captions still begin in column 4.

The order of calls needs some care, since `results` comes from the caller and could throw. For each row the present code asks for `plan.e164(row)` first, and calls `results` only when that is not empty. The new function keeps both properties, and it still runs before any cell of that row is set, because its value is an argument to `writeRow`. The callback is thus still called at most once per row, in input order.

I considered a small helper that only pads a list and is called from both places. It would shorten nothing, because both callers would still have to remember to use it and to append the results themselves. I also considered sharing the padding with the CSV writer, which follows a similar layout. However, that writer also puts a "'" in front of some cells, which a workbook of text cells does not need, so joining the two would reach beyond this cleanup. The callback's type would now be spelled out in two helper signatures, so I give it the local alias `RowResults`. It names the same `std::function` type, so what `saveTableAsWorkbook` passes in is accepted unchanged.

A test should save a small table and read the cells back. It needs a header shorter than the widest row, a short row without a number, and a sent row whose callback returns fewer than five cells. It should check that the captions and values share their columns, that the status stands in the fifth result column, and that the callback is never asked about the unsent row. All of these checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -22,41 +22,55 @@
 // in the same column on every row.
 constexpr qsizetype kResultCells = 5; // Type, Name, Location, Provider, Status
 
-void writeRow(XlsxWorkbook& book, int sheetRow, const QStringList& cells,
+// The caller's results of one table row, counted from 0.
+using RowResults = std::function<TableResultCells(qsizetype row)>;
+
+// Writes the table's own cells, padded or cut to `columns`, and then the result columns. The result
+// columns therefore start after the table's own on every row, the header included. For example, a
+// 3-column table with a 2-caption header gets one empty caption.
+void writeRow(XlsxWorkbook& book, int sheetRow, QStringList cells, qsizetype columns,
+              const QStringList& resultColumns,
               XlsxWorkbook::CellStyle style = XlsxWorkbook::CellStyle::Plain)
 {
+    cells.resize(columns);
+    cells += resultColumns;
     for (qsizetype c = 0; c < cells.size(); ++c)
         book.setCellText(sheetRow, int(c + 1), cells.at(c), style);
 }
 
+// What table row `row` gets after its own cells: its results, then its E.164 number. results is
+// only called for rows that have an E.164 number. Any other row gets four empty cells, the plan's
+// status in the fifth and an empty E.164 cell.
+QStringList resultColumnCells(const TablePlan& plan, qsizetype row, const RowResults& results)
+{
+    const QString e164 = plan.e164(row);
+    QStringList cells;
+    if (e164.isEmpty()) {
+        cells.resize(kResultCells - 1);
+        cells.append(plan.status(row));
+    } else {
+        cells = results(row);
+        cells.resize(kResultCells);
+    }
+    cells.append(e164);
+    return cells;
+}
+
 QByteArray workbookBytes(const QString& scratch, const Table& table, const TablePlan& plan,
-                         const std::function<TableResultCells(qsizetype row)>& results)
+                         const RowResults& results)
 {
     const QString file = scratch + QStringLiteral("/table.xlsx");
     {
         XlsxWorkbook book(file, scratch);
         const qsizetype columns = table.columnCount();
-        QStringList header = table.header;
-        // The header is padded or cut to the table's column count, so the result captions always
-        // start after the table's own columns. For example, a 3-column table with a 2-caption
-        // header gets one empty caption.
-        header.resize(columns);
-        writeRow(book, 1, header + tableResultCaptions(table.header),
+        writeRow(book, 1, table.header, columns, tableResultCaptions(table.header),
                  XlsxWorkbook::CellStyle::Bold);
         book.freezeRows(1);
         for (qsizetype row = 0; row < table.rows.size(); ++row) {
-            QStringList cells = table.rows.at(row);
-            cells.resize(columns);
-            const QString e164 = plan.e164(row);
-            // results is only called for rows that have an E.164 number. Any other row gets four
-            // empty cells and the plan's status in the fifth.
-            TableResultCells found = e164.isEmpty() ? TableResultCells() : results(row);
-            if (e164.isEmpty())
-                found = {QString(), QString(), QString(), QString(), plan.status(row)};
-            found.resize(kResultCells);
             // Sheet rows count from 1 and row 1 holds the header, so table row 0 goes to sheet row
             // 2.
-            writeRow(book, int(row + 2), cells + found + QStringList{e164});
+            writeRow(book, int(row + 2), table.rows.at(row), columns,
+                     resultColumnCells(plan, row, results));
         }
         book.fitColumns();
         book.save();
